Several creature placement tests accept too much. Two check only that the creature's column lies in a range, one checks only its row, and the equal-pockets test checks only the column. A placement that took the wrong floor cell or made extra random draws could pass them. These tests should expect the exact cell, the timer and the generator state left behind, as the first placement test already does. The two-pocket test should also cover a larger pocket on the right, since today the larger one is always on the left.

The first placement test is strict. It steps its own `Generator` from state 77, lets columns 10 to 12 draw, keeps the highest draw, and then compares the creature's position, its timer and the final `MainUnit.RandomState`. The other placement tests do not reach that standard, although each of them also starts from a fixed generator state and could predict just as much.

The stage whose pocket ends at the field's lower edge asserts that `CreatureX` lies between `10 * 32` and `12 * 32`. Each of its three floor cells satisfies that. The two-pocket test has the same weakness with columns 3 to 7. The test for pockets of about a hundred cells looks only at `CreatureY`, so any column passes there. The test with two equal pockets does compute the winning column, but it checks neither the row, the timer nor the generator afterwards.

This matters because the placement is part of the game's random sequence. One draw too many puts the creature on the same cell in some stages and still shifts every later random number. A check on the position alone can miss that, while a check on the final state catches it.

The two-pocket test shows this well. From state 200 the generator gives 241, 222, 31, 132 and 29 for columns 3 to 7, so column 3 wins and `CreatureX` must be 96. The timer draw then gives 58, so the timer must be 545 and the generator must end at 58. If the three floor cells of the smaller pocket also drew afterwards, column 3 would still win, and the present range check would pass. The generator would end at 137 instead, and the new state check would fail.

The pocket at the lower edge starts from 77, where the three draws come from 42, 27 and 240. The third one wins, so the creature belongs in column 12 at x 384. Its timer is 645, because the next state is 185. The present lines would accept 320 or 352 for x just as readily.

For the large pocket, state 9 leads to 17 draws on row 6, and the twelfth of them, from 205, is the highest. The exact expectation is therefore column 12, a timer of 530 and a final state of 39. The shorter pockets there lose cells only at the top of column 17, so the 17 floor cells are the same for every size in the loop. The expected place does not depend on the size.

The prediction goes into one function, `PredictHiding`, which takes the starting state and the candidate columns in drawing order. It returns the winning column, the timer and the final state. The arithmetic is exactly what the first test does by hand now: a factor of 250 plus one for each candidate, then 500 plus a factor of 200 for the timer. I could copy the loop into each of the loose tests, but the first test and the equal-pockets test already hold two copies of it, and more copies would be easy to let drift apart.

Each test needs the same comparison after the prediction, so the fixture gets `ExpectHidesAt`. It reads `MainUnit.RandomState` before it calls `Build`, then checks that the creature is present, its x and y, its timer and the final state. Reading the state there means that the tests go on setting it on their own line, as they do today, and no test can pass one seed to the prediction and another to the game.

The comparison in the loop stays strictly greater. Two different generator states can give the same draw, since 256 states map to 251 values, and in that case the earlier candidate keeps its lead. Both hand-written loops use this rule now, so the helper does not introduce a new assumption about ties.

The order of the columns is part of what is checked. The comments already say that candidates draw in column order, and each pocket in these tests has its floor on a single row, so a list of columns plus one row describes the candidates fully. A pocket with floors on several rows would need cells instead of columns, but none of these tests builds one, and I prefer not to generalise for a case that nobody uses.

In the two-pocket test the larger pocket is always the one on the left. A placement that simply kept the first pocket it met in column order would pass. I turn the right wall of the left pocket into a case parameter. With the wall at column 8 the left pocket has 10 cells against the right one's 9, and with the wall at column 6 it has only 6, so the right pocket must win.

For the second case, state 200 gives 241, 222 and 31 to columns 10 to 12. Column 10 wins, so the creature belongs at x 320 and y 168, with a timer of 603 and a final state of 132. Each case runs from both 77 and 200, because from 77 the third candidate wins instead of the first. That way a placement that always took the first floor cell would fail too.

A shared helper can make failures harder to read, so it opens a trace with the starting state. The two-pocket test adds the name of its case and the large-pocket test adds the size, which replaces the messages that are now attached to single checks. The explanation that there is one draw per candidate and one for the timer stays on the state check.

No check becomes weaker. The first test keeps its checks of `CreatureState`, `CreatureCycles`, `CreatureFrame` and the achievement after the shared call. The range checks give way to exact values that lie inside the same ranges. The presence check stays fatal inside the helper, so a missing creature is reported once and not as a series of wrong coordinates.

@@ -25,6 +25,32 @@
   }
 };
 
+// What the placement draws: the winning column, the timer and the state that
+// the generator is left in.
+struct HidingDraws {
+  int column = 0;
+  int timer = 0;
+  int state = 0;
+};
+
+// The draws from `seed` when the floor cells in `columns` draw in that order:
+// the highest wins, the first of them when several are equal.
+HidingDraws PredictHiding(int seed, const std::vector<int>& columns) {
+  Generator g{seed};
+  HidingDraws draws;
+  int best = 0;
+  for (int x : columns) {
+    const int draw = static_cast<int>(g.Next() * 250.0f) + 1;
+    if (draw > best) {
+      best = draw;
+      draws.column = x;
+    }
+  }
+  draws.timer = 500 + static_cast<int>(g.Next() * 200.0f);
+  draws.state = g.x;
+  return draws;
+}
+
 // A stage with a closed pocket at columns 10-12, rows 3-5 (floor on row 6),
 // and the player's part below.
 TRows PocketStage() {
@@ -44,28 +70,26 @@
 class CreatureTest : public StageRulesTest {
  protected:
   bool Unlocked(int no) { return MarkIsSet(mlAchievement, no); }
+
+  // Builds the stage from the generator's present state and expects the
+  // creature on the cell of row `row` that wins the draws of `columns`.
+  void ExpectHidesAt(const TRows& rows, const std::vector<int>& columns, int row) {
+    const int seed = MainUnit.RandomState;
+    SCOPED_TRACE("from state " + std::to_string(seed));
+    const HidingDraws expected = PredictHiding(seed, columns);
+    Build(rows);
+    ASSERT_EQ(Stage.CreaturePresent, 1);
+    EXPECT_EQ(Stage.CreatureX, expected.column * 32);
+    EXPECT_EQ(Stage.CreatureY, row * 32 + 8);
+    EXPECT_EQ(Stage.CreatureTimer, expected.timer);
+    EXPECT_EQ(MainUnit.RandomState, expected.state) << "one draw per candidate, one for the timer";
+  }
 };
 
 TEST_F(CreatureTest, HidesOnAFloorCellOfAClosedPocket) {
   MainUnit.RandomState = 77;
-  Build(PocketStage());
-  ASSERT_EQ(Stage.CreaturePresent, 1);
   // The three floor cells (10..12, 5) draw in column order; the highest wins.
-  Generator g{77};
-  int best = 0;
-  int bestX = 0;
-  for (int x = 10; x <= 12; ++x) {
-    const int draw = static_cast<int>(g.Next() * 250.0f) + 1;
-    if (draw > best) {
-      best = draw;
-      bestX = x;
-    }
-  }
-  const int timer = 500 + static_cast<int>(g.Next() * 200.0f);
-  EXPECT_EQ(Stage.CreatureX, bestX * 32);
-  EXPECT_EQ(Stage.CreatureY, 5 * 32 + 8);
-  EXPECT_EQ(Stage.CreatureTimer, timer);
-  EXPECT_EQ(MainUnit.RandomState, g.x) << "one draw per candidate, one for the timer";
+  ExpectHidesAt(PocketStage(), {10, 11, 12}, 5);
   EXPECT_EQ(Stage.CreatureState, 0);
   EXPECT_EQ(Stage.CreatureCycles, 5);
   EXPECT_EQ(Stage.CreatureFrame, 2);
@@ -85,11 +109,7 @@
   }
   for (int x = 10; x <= 12; ++x) Put(rows, x, 14, "..");
   Put(rows, 2, 13, "P>");
-  Build(rows);
-  ASSERT_EQ(Stage.CreaturePresent, 1);
-  EXPECT_GE(Stage.CreatureX, 10 * 32);
-  EXPECT_LE(Stage.CreatureX, 12 * 32);
-  EXPECT_EQ(Stage.CreatureY, 14 * 32 + 8);
+  ExpectHidesAt(rows, {10, 11, 12}, 14);
 }
 
 TEST_F(CreatureTest, NoCreatureWithoutAClosedEmptyPocket) {
@@ -125,22 +145,34 @@
 }
 
 TEST_F(CreatureTest, TheLargestOfTwoPocketsIsChosen) {
-  TRows rows = PocketStage();
-  // A second, larger pocket at columns 3-7, rows 3-4, floor on row 5.
-  for (int x = 2; x <= 8; ++x) {
-    Put(rows, x, 2, "##");
-    Put(rows, x, 5, "##");
-  }
-  for (int y = 2; y <= 5; ++y) {
-    Put(rows, 2, y, "##");
-    Put(rows, 8, y, "##");
-  }
-  MainUnit.RandomState = 200;
-  Build(rows);
-  ASSERT_EQ(Stage.CreaturePresent, 1);
-  EXPECT_GE(Stage.CreatureX, 3 * 32);
-  EXPECT_LE(Stage.CreatureX, 7 * 32);
-  EXPECT_EQ(Stage.CreatureY, 4 * 32 + 8);
+  struct Case {
+    const char* name;
+    int rightWall;  // of the left pocket
+    std::vector<int> columns;
+    int row;
+  };
+  // The right pocket has 9 cells. The left one begins at column 3, on rows
+  // 3-4 with its floor on row 5, and its width decides which is larger.
+  const std::vector<Case> cases = {
+      {"left pocket of 10 cells wins", 8, {3, 4, 5, 6, 7}, 4},
+      {"left pocket of 6 cells loses", 6, {10, 11, 12}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRows rows = PocketStage();
+    for (int x = 2; x <= c.rightWall; ++x) {
+      Put(rows, x, 2, "##");
+      Put(rows, x, 5, "##");
+    }
+    for (int y = 2; y <= 5; ++y) {
+      Put(rows, 2, y, "##");
+      Put(rows, c.rightWall, y, "##");
+    }
+    for (int seed : {77, 200}) {
+      MainUnit.RandomState = seed;
+      ExpectHidesAt(rows, c.columns, c.row);
+    }
+  }
 }
 
 TEST_F(CreatureTest, EqualPocketsBothDraw) {
@@ -158,19 +190,7 @@
   Put(rows, 2, 13, "P>");
   for (int seed = 0; seed < 256; seed += 37) {
     MainUnit.RandomState = seed;
-    Build(rows);
-    Generator g{seed};
-    int best = 0;
-    int bestX = 0;
-    for (int x : {4, 5, 7, 8}) {
-      const int draw = static_cast<int>(g.Next() * 250.0f) + 1;
-      if (draw > best) {
-        best = draw;
-        bestX = x;
-      }
-    }
-    ASSERT_EQ(Stage.CreaturePresent, 1);
-    EXPECT_EQ(Stage.CreatureX, bestX * 32) << "seed " << seed;
+    ExpectHidesAt(rows, {4, 5, 7, 8}, 4);
   }
 }
 
@@ -184,9 +204,11 @@
     for (int k = 0; k < 102 - size; ++k) Put(rows, 17, 1 + k, "##");
     Put(rows, 2, 13, "P>");
     MainUnit.RandomState = 9;
-    Build(rows);
-    ASSERT_EQ(Stage.CreaturePresent, 1) << size;
-    EXPECT_EQ(Stage.CreatureY, 6 * 32 + 8) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The trimmed cells are at the top: all 17 floor cells draw.
+    std::vector<int> columns;
+    for (int x = 1; x <= 17; ++x) columns.push_back(x);
+    ExpectHidesAt(rows, columns, 6);
   }
 }
 
